When Shuffle or Loop is changed from the panel, obs-websocket or a hotkey, the new value is written into the source's settings, but a Properties window that is already open gets no word of it and goes on showing the old one. The write also stores both values when just one of them changed, so a Shuffle edit still waiting to be applied is lost if Loop is toggled at that moment. An open Properties window should follow such a change, and the value no command touched should stay as the settings hold it.

The write-back compares the player's snapshot with s->shuffle and s->loop, the values the source last applied. If either differs, it puts both snapshot values into the settings, into s->shuffle and s->loop, and into s->lastSettings when that exists. The settings object is then right, but nothing tells the host that it changed. A Properties window opened later reads the new value, while one already open keeps the checkbox it was built with.

The second weakness is that one condition covers two flags. A change of loop alone also writes shuffle, using the value the player holds. That is harmless only while the settings and the player agree on shuffle. They can disagree for a moment: for a source that draws, libobs stores an edit in the settings first and runs the source's update later, on the video thread. This write-back also runs on the video thread, so it can fall between the two.

Take a source with both flags on. The user clears Shuffle in Properties, so the settings hold shuffle false, while s->shuffle and the player still say true. Before the update runs, a command switches loop off, and the snapshot reads shuffle true and loop false. The present code sees the loop difference and writes shuffle true and loop false. The user's edit is gone, and the coming update reads shuffle as true, as if nobody had touched it.

With the new code, shuffle is skipped in that example, because snap.shuffle equals s->shuffle and so no command changed it. Only loop is written. The settings then hold shuffle false and loop false, s->lastSettings still has shuffle true, and the update that follows sees the shuffle edit as the change it is. The setting for loop went from true to false, so the host is also asked once to refresh the property sheet.

I also have to consider a command and a pending edit that touch the same flag. Since the flag is a bool and both start from the applied value, both arrive at the same opposite value, so there is no conflict to resolve. If the settings already hold shuffle false and the snapshot says false as well, the write stores the same value, and s->shuffle and s->lastSettings catch up. The sheet needs no refresh then, because the setting it shows was already right.

That is why the helper that writes one flag returns whether the settings held another value before the write, rather than whether the flag changed. Refreshing makes the host rebuild an open sheet, which probably disturbs whoever is typing in one of its fields. It should therefore happen only when a value in the settings really moved. The early return for the case where neither flag differs stays, so a tick without a command still takes no lock and signals nothing.

For the refresh I use obs_source_update_properties, which is the libobs call for this purpose: it signals that the source's properties should be read again. Calling obs_source_update instead would be wrong. It would run a whole settings update for a flag the player already has, and in the restart mode an update that finds nothing changed stops the music. The properties signal touches neither the settings nor the player.

The order of locks matters here. Signal handlers run on the calling thread, and I do not know what a listener does in its handler. If one of them led back into an update while settingsMutex is held, the thread could wait on itself. So I release updating before signalling. By then the settings, the applied flags and s->lastSettings all agree on every flag a command changed, and no later statement needs the lock. The mediaMutex guard has already ended with its own scope before the settings are fetched.

Since both flags go through the same steps, I describe each by a small PlayerFlag: its key, the player's value, a reference to the applied atomic and a pointer to its member in SettingsSeen. Two hand-written copies of the steps would also work, but then four places per flag have to be kept in step, and a slip such as comparing one flag and writing the other compiles without complaint. The description stays private to this file, and writeBackPlayerFlags keeps its signature, so the video tick calls it as before.

The keys "shuffle" and "loop" are now used both when an update is read and when a flag is written back. I give them one constant each, so that the two sides cannot drift apart. The strings themselves do not change, so saved scene collections read as they do today. The struct names std::atomic and the helper takes a std::optional, so I include both headers directly instead of relying on another header to bring them in.

One smaller consequence is that a flag no command changed is no longer stored explicitly as a side effect of the other one. If it was only a default before, it remains a default, and obs_data_get_bool returns the same value for it. Its entry in s->lastSettings is also left alone. That entry should already match the applied value, because the update and this function are probably the only places that set either.

A test should pin down three cases. First, with both flags applied as true, a snapshot with loop false must leave the settings at loop false and raise one update_properties signal, and a second call with the same snapshot must raise none. Second, with shuffle set to false in the settings but not yet applied, the same loop change must leave shuffle false in the settings and true in lastSettings. Third, when the settings already hold the value the command chose, the applied flag must follow without a signal. A handler that manages to take settingsMutex would also confirm that the signal comes after the unlock.

@@ -4,9 +4,26 @@
 
 #include <util/dstr.h>
 
+#include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The player's flags among the settings: read by every update, written back when a command changes them.
+constexpr const char *kShuffleKey = "shuffle";
+constexpr const char *kLoopKey = "loop";
+
+// One of those flags, as the write-back sees it.
+struct PlayerFlag
+{
+	const char *key;
+	bool now;                   // as the player holds it
+	std::atomic<bool> &applied; // as the source last applied it or wrote it back
+	bool SettingsSeen::*seen;   // its place in the settings of the last update
+
+	bool changed() const { return applied.load() != now; }
+};
 
 // The settings besides the specified ones and the scan's, read with their defaults, so that a value set
 // to its default reads as the same as one never set. New settings join here.
@@ -50,14 +67,30 @@
 	out += value;
 }
 
+// Writes a flag that a command changed into the settings, and into what the next update compares with, so
+// that the update changes the flag only when it does. A flag no command changed stays as the settings hold
+// it: an edit of it may still wait for its update. True when the settings held another value until now,
+// which an open property sheet still shows.
+bool writeBackFlag(obs_data_t *settings, std::optional<SettingsSeen> &last, const PlayerFlag &flag)
+{
+	if (!flag.changed())
+		return false;
+	const bool outdated = obs_data_get_bool(settings, flag.key) != flag.now;
+	obs_data_set_bool(settings, flag.key, flag.now);
+	flag.applied = flag.now;
+	if (last)
+		(*last).*(flag.seen) = flag.now;
+	return outdated;
+}
+
 } // namespace
 
 SettingsSeen readSettingsSeen(obs_data_t *settings)
 {
 	SettingsSeen seen;
 	seen.playlist = readPlaylistEntries(settings);
-	seen.shuffle = obs_data_get_bool(settings, "shuffle");
-	seen.loop = obs_data_get_bool(settings, "loop");
+	seen.shuffle = obs_data_get_bool(settings, kShuffleKey);
+	seen.loop = obs_data_get_bool(settings, kLoopKey);
 	seen.behavior = parsePlaybackBehavior(obs_data_get_string(settings, "playback_behavior"));
 	seen.width = obs_data_get_int(settings, "width");
 	seen.height = obs_data_get_int(settings, "height");
@@ -103,7 +136,11 @@
 
 void writeBackPlayerFlags(OverlaySource *s, const StateSnapshot &snap)
 {
-	if (snap.shuffle == s->shuffle && snap.loop == s->loop)
+	const PlayerFlag flags[] = {
+		{kShuffleKey, snap.shuffle, s->shuffle, &SettingsSeen::shuffle},
+		{kLoopKey, snap.loop, s->loop, &SettingsSeen::loop},
+	};
+	if (!flags[0].changed() && !flags[1].changed())
 		return;
 	// Never beside an update (it sets these and then the player), nor while its scan is to install them.
 	std::unique_lock<std::mutex> updating(s->settingsMutex, std::try_to_lock);
@@ -115,14 +152,14 @@
 			return;
 	}
 	OBSDataAutoRelease settings = obs_source_get_settings(s->source);
-	obs_data_set_bool(settings, "shuffle", snap.shuffle);
-	obs_data_set_bool(settings, "loop", snap.loop);
-	s->shuffle = snap.shuffle;
-	s->loop = snap.loop;
-	// What the next update compares with: the flags as they now are, so that it changes them only when it
-	// does.
-	if (s->lastSettings) {
-		s->lastSettings->shuffle = snap.shuffle;
-		s->lastSettings->loop = snap.loop;
+	bool sheetOutdated = false;
+	for (const PlayerFlag &flag : flags) {
+		if (writeBackFlag(settings, s->lastSettings, flag))
+			sheetOutdated = true;
 	}
+	// An open property sheet reads the settings again. Signalled with no lock held: the host's handlers
+	// run on this thread.
+	updating.unlock();
+	if (sheetOutdated)
+		obs_source_update_properties(s->source);
 }
